The race test for Operator executions promises that a reader never finds the record missing or torn, yet its readers only check that something came back. A record mixing the executor's fields with those of a cancellation would pass unnoticed. The updating thread likewise accepts any successful result, and the lookup by request is not exercised at all.

Please make the test hold every record read or returned to a version that one writer wrote in full, read through the lookup by request as well, and check what the file holds once all threads have ended. A torn read should show the offending record.

The readers reduce each read to a boolean. Reader 0 asks whether the listing has exactly one entry, and the other two ask whether `operator_execution_load` returns a value. The content is thrown away in the same expression, so `misses` can only count absence. That covers "missing" but not "torn", except where a damaged record happens to be refused on reading.

The store validates on every read, so a half-written file that no longer parses already becomes a miss. What escapes is a record that is valid but inconsistent, for example one with the status of one writer and the stage or reason of the other. The listing goes through an index that only rereads changed files, so a stale or mixed entry there is a plausible fault, and a size check cannot reveal it.

Take a record whose `status` is "running", whose `stage` is "step-7" and whose `updated_at` is 1700000003, with the sample's `created_at` of 1700000000. Under the present lines `found` is true and nothing is counted. Under the new lines the time says round 3, so the expected stage is "step-3". The comparison fails, `torn` becomes 1 and the record is printed.

A second example is a record with `status` and `stage` both "cancelling" but an empty `reason`. Today it passes as found. With the new check the expected reason is `kOperatorExecutionCancelReason`, so the record is torn. A genuine cancellation with that reason passes whatever its `updated_at` is, because that time comes from the clock and the test cannot predict it.

The writers leave three possible kinds of version. The first is the sample as it stood before the threads started, the second is an executor round, and the third is a cancellation. `is_whole_version` builds the expected record from `sample_execution` and compares all fields with the existing `operator==`. I prefer this to a handful of checks on single fields, because it also catches damage to a field that neither writer is meant to change, such as a hash or the request identifier.

The executor's rounds are convenient here, since the round number appears both in the stage and in the distance between `updated_at` and `created_at`. Two fields from two different rounds therefore disagree, even though the status is "running" in both. If `updated_at` were below `created_at`, the unsigned subtraction would wrap to a huge number, which matches no stage the executor writes, so the record would still be rejected.

For the routes, I move the choice into `read_execution`, which returns an optional record. The listing must still have exactly one entry, so that condition keeps its strength. `operator_execution_find_for_request` uses the same index as the listing, but it is a separate entry point that callers depend on, so it gets its own reader. I add a fourth thread instead of taking one from the two that load directly, which keeps the present pressure on that path.

The updating thread has the same weakness as the readers, because `if (!r)` looks only at success. The record never reaches a terminal status in this test, so the declared behaviour of `operator_execution_update` is to return it marked as cancelling. I require that status and also a whole version. A result still carrying the executor's stage then counts in `update_failures`, whose final expectation of zero stays in place.

A failed race is hard to reproduce, so a bare count of torn reads would help little. The first torn read calls `ADD_FAILURE` with the reader's number and the record as JSON, and later ones only increase `torn`. Incrementing the atomic and testing its previous value ensures that one thread alone reports, which avoids flooding the output when every read is bad. Google Test accepts failures from other threads where pthreads are available, and the executor thread probably relies on that already.

After the joins the file's content is almost determined. The executor runs 1200 rounds counted from zero, so its last stage is "step-1199", and the only thing that can follow it is a cancellation. I therefore load the record once more, require a whole version and accept just those two stages. An earlier step would mean that an old version had come back. I place this after the check for the leftover ".bak" file, so that the `ASSERT_TRUE` on the load cannot skip that check.

I deliberately do not require that the readers see both an executor round and a cancellation. Which versions they catch depends on scheduling, and such an expectation could fail on a loaded machine with a correct store. The existing guards on `reads` and `updates` remain the protection against an empty pass. The opening comment has to say four reading threads instead of three, and `<optional>` becomes a direct include because the new helper names that type.

@@ -1,14 +1,16 @@
 /*
  * Runs a Python process that replaces one execution record 1200 times while one thread updates it
- * and three threads read it. An atomic flag, raised when the Python process ends, stops the other
- * loops. The counters are judged after the threads are joined, so the plain integers of the
- * updating thread are no longer being written.
+ * and four threads read it. An atomic flag, raised when the Python process ends, stops the other
+ * loops. Each version read must be one that a single writer wrote in full. The counters are judged
+ * after the threads are joined, so the plain integers of the updating thread are no longer being
+ * written.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,35 @@
 
 namespace fs = std::filesystem;
 using testing::sample_execution;
+
+// Whether one writer produced `e` in full: the fields a writer sets together belong to the same
+// version, and every other field is still the sample's.
+bool is_whole_version(const OperatorExecution& e) {
+  OperatorExecution expected = sample_execution("exec-1");
+  if (e == expected) return true;  // the record as it stood before the threads started
+  expected.updated_at = e.updated_at;
+  if (e.status == operator_execution_status::cancelling) {
+    expected.status = operator_execution_status::cancelling;
+    expected.stage = operator_execution_status::cancelling;
+    expected.reason = std::string(kOperatorExecutionCancelReason);
+  } else {
+    // The executor gives round i both the stage "step-i" and the time created_at + i.
+    expected.stage = fmt::format("step-{}", e.updated_at - e.created_at);
+  }
+  return e == expected;
+}
+
+// Reader 0 goes through the listing, reader 1 through the lookup by request, the others through
+// the load.
+std::optional<OperatorExecution> read_execution(const fs::path& home, int reader) {
+  if (reader == 0) {
+    const auto listed = operator_execution_list(home, 5);
+    if (listed.size() != 1) return std::nullopt;
+    return listed.front();
+  }
+  if (reader == 1) return operator_execution_find_for_request(home, "req-1");
+  return operator_execution_load(home, "exec-1");
+}
 
 // An outside executor that keeps replacing the record by rename while this
 // process marks cancellations: a reader never finds the execution missing or
@@ -67,21 +98,26 @@
     while (!done) {
       auto r = operator_execution_update(home.path(), "exec-1");
       ++updates;
-      if (!r) ++update_failures;
+      // The record never ends here, so each update must return it marked as cancelling.
+      if (!r || r->status != operator_execution_status::cancelling || !is_whole_version(*r)) ++update_failures;
     }
   });
   std::atomic<int> reads{0};
   std::atomic<int> misses{0};
+  std::atomic<int> torn{0};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
-    // `r` is captured by value because the loop variable changes while the thread runs. Reader 0
-    // goes through the listing, the other two through the load.
+  for (int r = 0; r < 4; ++r) {
+    // `r` is captured by value because the loop variable changes while the thread runs.
     readers.emplace_back([&, r] {
       while (!done) {
         ++reads;
-        const bool found = r == 0 ? operator_execution_list(home.path(), 5).size() == 1
-                                  : operator_execution_load(home.path(), "exec-1").has_value();
-        if (!found) ++misses;
+        const auto found = read_execution(home.path(), r);
+        if (!found) {
+          ++misses;
+        } else if (!is_whole_version(*found) && torn++ == 0) {
+          // Only the first torn record is shown; the others are counted.
+          ADD_FAILURE() << "reader " << r << " found a torn record: " << operator_execution_to_json(*found);
+        }
       }
     });
   }
@@ -92,8 +128,14 @@
   EXPECT_GT(reads, 0);
   EXPECT_GT(updates, 0);
   EXPECT_EQ(misses, 0);
+  EXPECT_EQ(torn, 0);
   EXPECT_EQ(update_failures, 0);
   EXPECT_FALSE(fs::exists(dir / "exec-1.execution.bak"));
+  // Only a cancellation can have followed the executor's last round.
+  const auto last = operator_execution_load(home.path(), "exec-1");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(is_whole_version(*last)) << operator_execution_to_json(*last);
+  EXPECT_TRUE(last->stage == "step-1199" || last->stage == operator_execution_status::cancelling) << last->stage;
 }
 
 }  // namespace
